The URL tests do not pin down whether a part is absent or merely empty. The split comparison against python folds a missing query or fragment together with an empty one, so a URL that wrongly reports "s:a?" as having no query would pass it. The difference matters, because the two texts are different URLs. Please make the tests check the presence of the authority, query and fragment, both for parsed texts and for composed and standardized URLs, and check that the reported parts account for the whole text. No existing check may be lost.

The split comparison checks the query with url->query().value_or("") against the string that python reports, and it does the same for the fragment. Python gives "" both when there is no query and when there is an empty one, so value_or is needed to make the two sides comparable. The price is that the optional's own state is thrown away before anything looks at it. The comment above those lines admits this for "s:a" and "s:a?".

That comment then leans on the earlier comparison of the text. That comparison is useful, but text() returns the string the URL was read from, so it says nothing about how the string was cut into parts. The accessors could report the wrong state while text() stays perfect.

Take "s:a?" as the example. If query() returned an empty optional for it, the present line would compute "" from value_or, compare it with python's "", and pass. If query() returned a present but empty view, the line would compute the same "" and also pass. Both outcomes look identical, although only the second one is right: the Url header describes the stored query range as including its delimiter and as empty only when the query is absent.

The authority has the same two states. The header offers hasAuthority() next to authority(), and authority() is empty when there is none. So "file:/a" and "file:///a" both give an empty authority() and the path "/a", and only hasAuthority() tells them apart. A comparison of authority() with a string cannot see that difference.

I want one check that works for any Url, whatever it came from, and RFC 3986 suggests it: put the parts back together and compare with the text. The helper recomposed starts with the scheme and ":", adds "//" and the authority only if hasAuthority() is true, then adds the path, and adds "?" or "#" only for a part whose optional holds a value. For "s:a?" with a present empty query it gives "s:a?", which equals the text. If the query were reported as absent, it would give "s:a", and the check would fail. The opposite mistake fails too, because "s:a" with a falsely present query would come back as "s:a?".

One alternative is to extend the python rows with a flag for each part. I decide against it, because python's own result has already lost the distinction for the query and the fragment, and the flag would have to be worked out separately in the script that writes the vectors. Another is to derive the expected presence inside the loop by searching the text for "?" and "#". That would repeat a small parser in the test, whereas recomposition needs only the accessors.

The value_or lines stay as they are. They still compare the content with python, which recomposition alone does not do. Only the comment needs to change, since the check that tells the two states apart is now the recomposition that follows it, and not the text comparison above.

Recomposition has a blind spot of its own. If a parser left "a?b" whole in the path and reported no query, the parts would still join to the right text. So I also want a table with the expected parts written out, where std::nullopt means absent and "" means present but empty. It covers "s:a", "s:a?", "s:a#" and "s:a?#" side by side, and also the delimiters that do not delimit. In "s:a#b?c" the "?" belongs to the fragment, in "s:a?b?c" the second "?" belongs to the query, and in "s:a//b" the double slash is inside the path and starts no authority.

The table also holds authorities that end directly at a delimiter. "s://h?" has the host "h", an empty path and an empty query, and "s://me@h:80?#" keeps the authority "me@h:80" with the host "h". In "s://h?a@b:c/d" the "@", ":" and "/" come after the "?", so they must not leak into the authority. For the optional columns I reuse optionalText, because it prints a present text in quotes and an absent one without, which makes a failure readable. The accessors return views, and std::optional<std::string> converts from an optional view only explicitly, so the conversion is spelled out at the call.

The reason the states matter to a caller is equality. The header defines operator== on the text, so "s:a" and "s:a?" are different URLs even though their paths are the same. A short test over such pairs states this directly. It also checks that standardizing either member returns its own text, since none of those paths has a dot segment. Without that check, a standardization that dropped an empty query could quietly turn one URL into the other.

Composed URLs deserve the same attention. The compose test has a row whose plain path is "/why?#[not]", and its text escapes "?" and "#" as %3F and %23. I therefore expect query() and fragment() to be absent in every row there. The row with an empty host produces "s://", where the "//" is written with nothing behind it, so hasAuthority() must be true while authority() is empty. As compose takes neither user information nor a port, authority() must equal host().

Standardization rewrites the path and so has to carry the other parts over. I add rows with a dot segment next to an empty part: "s:/a/./b?" must become "s:/a/b?", "s://h/a/../b?#" must become "s://h/b?#", and "file:///a/../b" must keep its empty authority as "file:///b". In the loop, the standardized URL must agree with the one it came from on hasAuthority(), query() and fragment(), and its parts must recompose to its text. I choose paths that start with "/" for the new rows, because removing the first segment of a path without a leading slash is a separate question.

The authority check in that loop also gives meaning to the existing row "s:/.//x". If the protective "/." were dropped, the text would read as having a host named x. The expected text already guards that, and comparing hasAuthority() names the actual harm when it fails.

These expectations follow from the header's contract and from RFC 3986, so they should hold with Url as it stands, though that still has to be confirmed by running the suite. I leave out texts whose acceptance is less clearly settled, such as an authority ending in ":" with no port digits. The opening comment lists the cases that python does not judge, so it should mention absent parts against empty ones as well.

@@ -1,6 +1,6 @@
 // Url against python3's urllib.parse and pathlib (cases written at configure time by
 // Tests/Data/make_url_vectors.py), then the cases python cannot judge: what we refuse, the drive root,
-// file-system paths back from file URLs.
+// parts that are absent against parts that are empty, file-system paths back from file URLs.
 #include "Url.hpp"
 #include "TestFiles.hpp"
 #include "Unicode/UnicodeText.hpp"
@@ -58,6 +58,28 @@
 // without, so comparing the results cannot confuse them and a failure message stays readable.
 std::string optionalText(const std::optional<std::string>& text) {
     return text ? "\"" + *text + "\"" : "none";
+}
+
+// Puts the parts back together as RFC 3986, section 5.3 does. A delimiter is written only for a part
+// that is reported as present, so the result equals text() only when the parts cover the whole text
+// and an empty part is not mistaken for an absent one: "s:a?" without its query would give "s:a".
+std::string recomposed(const Url& url) {
+    std::string out(url.scheme());
+    out += ':';
+    if (url.hasAuthority()) {
+        out += "//";
+        out += url.authority();
+    }
+    out += url.path();
+    if (const std::optional<std::string_view> query = url.query()) {
+        out += '?';
+        out += *query;
+    }
+    if (const std::optional<std::string_view> fragment = url.fragment()) {
+        out += '#';
+        out += *fragment;
+    }
+    return out;
 }
 
 // ---- python3 as the oracle ----
@@ -118,10 +140,11 @@
         EXPECT_EQ(host, row.at("hostname").get<std::string>());
         EXPECT_EQ(url->path(), row.at("path").get<std::string>());
         // python reports a missing query and an empty one alike as "", so value_or folds our two
-        // states together. This line cannot tell "s:a" from "s:a?"; the text comparison above
-        // still covers how the URL was written.
+        // states together. This line cannot tell "s:a" from "s:a?"; the recomposition after the
+        // fragment can, since only a part that is present brings its delimiter.
         EXPECT_EQ(url->query().value_or(""), row.at("query").get<std::string>());
         EXPECT_EQ(url->fragment().value_or(""), row.at("fragment").get<std::string>());
+        EXPECT_EQ(recomposed(*url), text);
 
         const std::string decodedPath = bytesOfHex(row.at("decodedPath"));
         // An escaped path may decode to bytes that are not UTF-8. decodedPath() must then be empty
@@ -212,6 +235,89 @@
     }
 }
 
+// The parts as written. std::nullopt stands for a part that is absent, "" for one whose delimiter is
+// there with nothing behind it.
+struct PartsCase {
+    std::string url;
+    std::optional<std::string> authority;
+    std::string host;
+    std::string path;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+};
+
+TEST(Url, TellsAnAbsentPartFromAnEmptyOne) {
+    // The first '#' begins the fragment and the first '?' before it the query; later ones are
+    // ordinary characters. "//" begins an authority only right after the scheme's colon, and the
+    // authority ends at the first '/', '?' or '#'.
+    const PartsCase cases[] = {
+        {"s:", std::nullopt, "", "", std::nullopt, std::nullopt},
+        {"s:?", std::nullopt, "", "", "", std::nullopt},
+        {"s:#", std::nullopt, "", "", std::nullopt, ""},
+        {"s:a", std::nullopt, "", "a", std::nullopt, std::nullopt},
+        {"s:a?", std::nullopt, "", "a", "", std::nullopt},
+        {"s:a#", std::nullopt, "", "a", std::nullopt, ""},
+        {"s:a?#", std::nullopt, "", "a", "", ""},
+        {"s:a?b#c", std::nullopt, "", "a", "b", "c"},
+        {"s:a?b?c", std::nullopt, "", "a", "b?c", std::nullopt},
+        {"s:a#b?c", std::nullopt, "", "a", std::nullopt, "b?c"},
+        {"s:a//b", std::nullopt, "", "a//b", std::nullopt, std::nullopt},
+        {"s:/.//x", std::nullopt, "", "/.//x", std::nullopt, std::nullopt},
+        {"file:/a", std::nullopt, "", "/a", std::nullopt, std::nullopt},
+        {"file:///a", "", "", "/a", std::nullopt, std::nullopt},
+        {"s://h", "h", "h", "", std::nullopt, std::nullopt},
+        {"s://h?", "h", "h", "", "", std::nullopt},
+        {"s://h#", "h", "h", "", std::nullopt, ""},
+        {"s://h?a@b:c/d", "h", "h", "", "a@b:c/d", std::nullopt},
+        {"s://me@h:80/x", "me@h:80", "h", "/x", std::nullopt, std::nullopt},
+        {"s://me@h:80?#", "me@h:80", "h", "", "", ""},
+    };
+    for (const PartsCase& row : cases) {
+        SCOPED_TRACE(row.url);
+        const std::optional<Url> url = Url::parse(row.url);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->scheme(), row.url.substr(0, row.url.find(':')));
+        // authority() is empty in both states, so only hasAuthority() separates them.
+        EXPECT_EQ(url->hasAuthority(), row.authority.has_value());
+        EXPECT_EQ(url->authority(), row.authority.value_or(""));
+        EXPECT_EQ(url->host(), row.host);
+        EXPECT_EQ(url->path(), row.path);
+        EXPECT_EQ(optionalText(std::optional<std::string>(url->query())), optionalText(row.query));
+        EXPECT_EQ(optionalText(std::optional<std::string>(url->fragment())), optionalText(row.fragment));
+        EXPECT_EQ(recomposed(*url), row.url);
+    }
+}
+
+struct UnequalCase {
+    std::string url;
+    std::string other;
+};
+
+TEST(Url, AnEmptyPartMakesADifferentUrl) {
+    // Both URLs of a row have the same path and differ only in a part that is absent in one and
+    // empty in the other.
+    const UnequalCase cases[] = {
+        {"s:a", "s:a?"},
+        {"s:a", "s:a#"},
+        {"s:a?", "s:a?#"},
+        {"s:a#", "s:a?#"},
+        {"s://h", "s://h?"},
+        {"file:/a", "file:///a"},
+    };
+    for (const UnequalCase& row : cases) {
+        SCOPED_TRACE(row.url + " and " + row.other);
+        const std::optional<Url> url = Url::parse(row.url);
+        const std::optional<Url> other = Url::parse(row.other);
+        ASSERT_TRUE(url);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(url->path(), other->path());
+        EXPECT_FALSE(*url == *other);
+        // No path here has a dot segment, so standardizing must not make the two meet.
+        EXPECT_EQ(url->standardized().text(), row.url);
+        EXPECT_EQ(other->standardized().text(), row.other);
+    }
+}
+
 // host and path are plain, unescaped text as a caller would pass them; text is the full URL
 // expected after escaping.
 struct ComposeCase {
@@ -248,6 +354,13 @@
         EXPECT_EQ(url.scheme(), row.scheme);
         EXPECT_EQ(Url::decode(url.host()), row.host);
         EXPECT_EQ(url.decodedPath(), row.path);
+        // The "//" is always written, so there is an authority even when the host is empty. A '?' or
+        // '#' of the plain path is escaped and begins neither a query nor a fragment.
+        EXPECT_TRUE(url.hasAuthority());
+        EXPECT_EQ(url.authority(), url.host());
+        EXPECT_FALSE(url.query());
+        EXPECT_FALSE(url.fragment());
+        EXPECT_EQ(recomposed(url), row.text);
     }
     EXPECT_THROW(Url::compose("no scheme", "h", "/x"), std::invalid_argument);
     EXPECT_THROW(Url::compose("", "h", "/x"), std::invalid_argument);
@@ -398,6 +511,11 @@
         {"s:/.//x", "s:/.//x"},
         {"s:/a/..//x", "s:/.//x"},
         {"s://h", "s://h"},
+        // An empty query, fragment or authority is still there, so its delimiter stays.
+        {"s:/a/./b?", "s:/a/b?"},
+        {"s:/a/./b#", "s:/a/b#"},
+        {"s://h/a/../b?#", "s://h/b?#"},
+        {"file:///a/../b", "file:///b"},
         // Only a file URL has a drive.
         {"s:/C:/../x", "s:/x"},
     };
@@ -407,6 +525,12 @@
         ASSERT_TRUE(url);
         const Url standardized = url->standardized();
         EXPECT_EQ(standardized.text(), row.standardized);
+        // Only the path may change: no other part appears, disappears or gets another content.
+        EXPECT_EQ(standardized.hasAuthority(), url->hasAuthority());
+        EXPECT_EQ(standardized.authority(), url->authority());
+        EXPECT_EQ(standardized.query(), url->query());
+        EXPECT_EQ(standardized.fragment(), url->fragment());
+        EXPECT_EQ(recomposed(standardized), standardized.text());
         // Standardizing twice must change nothing. The delicate row is "s:/.//x", whose protective
         // "/." is itself a dot segment and has to survive the second pass.
         EXPECT_EQ(standardized.standardized().text(), standardized.text());
